Once a file has been read, the robustness tests mostly check only that the boxes hold number text. A recalculation that changes a statistic, or results that still carry earlier garbage, would pass unnoticed. After a refusal, only txtPOE is checked for the typed text.

Please make the tests hold the window to its actual results. With a file read, pressing the commands must not change them. Garbage must leave the statistics alone and must not affect what usable text gives later. A refusal must keep all typed text. Help should also be tried over the monthly chart and after a corrected P.O.E.

The garbage test types a case's text into txtPOE, txtProb and the twelve monthly boxes, presses cmdReCalc and then looks at what the form shows. For the five statistics boxes the only question it asks is whether the text passes IsNumberText. That is a check of format. It says nothing about whether the number is still the one that the read produced.

An example shows the gap. With the six-day file, txtAvg shows " 2" after a read. Suppose a recalculation with "abc" in the boxes wrote " 0" there. IsNumberText accepts " 0" just as it accepts " 2", so ExpectNumberBoxes passes. With the new lines, StatisticsShown is taken straight after the read and compared again after each recalculation, so " 0" against " 2" fails, and the failure message names the mode.

The comparison is sound because recalculation repeats the lookup and the monthly design flows on the sample it already holds. The count, maximum, average and deviation belong to the file and not to the typed text. The five boxes should therefore be the same whether the command is accepted or refused, which is why the comparison stands after both branches and not inside one of them.

The refusal branch has a similar hole. When "150" is typed under OptValue, the present lines check the prompt and then only that txtPOE still holds "150". If the window cleared txtProb or overwrote the monthly boxes while refusing, nothing would fail. A refused command is documented to change nothing, so I check txtProb and each monthly box against the case's text as well.

The garbage test also cannot see contamination that outlasts the garbage. After an accepted command it knows that the monthly boxes hold numbers, but not whether those numbers depend on what was typed before. I want to state the property directly: the same usable text, under the same mode, gives the same form before and after any case's garbage.

For that I add LeavesNoTraceInLaterResults. It reads the file and records the whole form for "10" and "0.1" under both modes, before any garbage exists. Then, for each pairing of a garbage mode with a later mode, it types the case's text, recalculates, types the usable text again and compares the form with the recorded one. Recording both references first matters, because a reference taken after the first round of garbage could already be contaminated and would then agree with a wrong result.

The usable text goes only into txtPOE and txtProb, and the monthly boxes are deliberately not typed again. If I refilled them, I would hide the very residue I am looking for. Take the "150" case, which puts "1e400" into every monthly box. Under OptValue the refusal leaves that text standing, so the following accepted recalculation has to replace it in all twelve boxes for the comparison to hold.

I considered hard-coding the expected numbers for "10" and "0.1" instead of recording them. That would pin the analysis itself, which is a separate concern that probably has its own tests, and it would make this file fail for reasons unrelated to robustness. Comparing two runs of the same window needs no knowledge of the figures and still catches leftover state.

The second state that needs attention is an ordinary window with a file read. EveryCommand already has a condition for whether a file has been read, but the test just above the new one uses it only before a read. The new test reads the file, runs all the commands twice and expects the form's text and the visible boxes to match the read each time. The second round starts from what the first round left, so an effect that accumulates has a chance to show.

This expectation rests on the recalculation giving the same text when it starts from the boxes it has just written. The existing test that reads the same file twice supports this, since the second read also starts from the boxes of the first and ends with the same text. The remaining checks in the new test follow what the window documents: cmdReCalc is shown once a file has been read, and the monthly data is panel 1, which is where the sequence ends because optMonthly is the last command.

EveryCommand has one weakness for this purpose: it queues an answer before each press, so an unexpected message would be answered silently. I make it return how many commands opened a message box. The caller before a read can ignore that value, while the new test requires 0, because no command has anything to refuse when the boxes hold what the read left in them. The handling of unused answers stays as it is.

Pressing cmdReCalc with or without an expected refusal now happens in several tests, so it becomes one helper. The answer still has to be queued before the press, because the box opens during the click. The helper also asserts that a request exists before reading its Prompt. The present code dereferences LastRequest directly, so a missing message would be undefined behaviour and not a clean failure. When no refusal is expected nothing is queued, and a box that opened anyway would be a real one for the watchdog to report.

The help test stops the watchdog, so that last remark does not hold there, and the helper's comment says so. The help test itself goes from the exceedance chart to a refused "500" and ends. I add the monthly chart as a state, and after the refusal I type "10", recalculate and open help once more. "10" lies inside the inclusive range of 0 to 100, so no message is due. The refusal goes through the shared helper, so its prompt is now checked there too.

The twice-read test gets one more line: the boxes themselves must show the text that both reads agree on. Equality of the workbench's text alone would not notice a box that was not refreshed after the second read. None of the existing checks is lost, since the number format, the prompt and the finite axis limits are all still required. The tests should pin values where the window promises them and leave the figures themselves alone.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QValueAxis>
 #include <cmath>
@@ -23,6 +24,13 @@
 // have changed what it shows.
 const char* const kCommands[] = {"cmdCalculate", "cmdReCalc", "optGraph", "optMonthlyPlot",
                                  "optMonthly"};
+
+// The two modes of the lookup: the value for a P.O.E., and the P.O.E. for a value.
+const char* const kModes[] = {"OptValue", "optPOE"};
+
+// The boxes that a read fills from the file alone; no typed text may change them.
+const char* const kStatisticsBoxes[] = {"txtNoOfPoints", "txtFlowDays", "txtMax", "txtAvg",
+                                        "txtStDev"};
 
 class Robustness : public WindowTest {
  protected:
@@ -37,8 +45,9 @@
     }
   }
   // Runs every command and panel; a message box or dialog that they open is
-  // answered through the seams.
-  void EveryCommand() {
+  // answered through the seams. Returns how many of the commands opened a message box.
+  int EveryCommand() {
+    int opened = 0;
     for (const char* c : kCommands) {
       // Without a file read, Calculate asks for one; the seam answers with no file name, so the
       // window stays without a file.
@@ -49,13 +58,46 @@
       Press(c);
       // A command that opened no box has left its queued answer unused. It is dropped here, or it
       // would answer a box opened by a later step.
-      if (MsgBoxTestSeam::CallCount() == shownBefore) MsgBoxTestSeam::Reset();
+      if (MsgBoxTestSeam::CallCount() == shownBefore)
+        MsgBoxTestSeam::Reset();
+      else
+        ++opened;
       FileDialogTestSeam::Reset();
     }
+    return opened;
   }
   void ExpectNumberBoxes() {
-    for (const char* b : {"txtNoOfPoints", "txtFlowDays", "txtMax", "txtAvg", "txtStDev"})
+    for (const char* b : kStatisticsBoxes)
       EXPECT_TRUE(IsNumberText(Find<QLineEdit>(b)->text().toStdString())) << b;
+  }
+  QStringList StatisticsShown() {
+    QStringList shown;
+    for (const char* b : kStatisticsBoxes) shown << TextOf(b);
+    return shown;
+  }
+  static QString MonthlyBox(int m) { return QString("txtMonthlyDesignFlow(%1)").arg(m); }
+  // Presses the recalculate button. When refused, the message about the P.O.E. must come;
+  // otherwise no answer is queued, and the watchdog, where it runs, reports a box that opens.
+  void Recalculate(bool refused) {
+    // The answer has to be queued before the press, because the box opens while the click is still
+    // being handled.
+    if (refused) MsgBoxTestSeam::SetNextAnswer(1);
+    Press("cmdReCalc");
+    if (!refused) return;
+    const auto request = MsgBoxTestSeam::LastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->Prompt, "Enter a probability of exceedance from 0 to 100 percent.");
+    MsgBoxTestSeam::Reset();
+  }
+  // The form after a recalculation from usable text under mode. The monthly boxes are not typed
+  // into: the command has to replace whatever they hold.
+  FormText ResultsOfUsableText(const char* mode) {
+    Find<QRadioButton>(mode)->click();
+    Type("txtPOE", "10");
+    Type("txtProb", "0.1");
+    Recalculate(false);
+    ExpectBoxesShow(W().Bench().Text());
+    return W().Bench().Text();
   }
 };
 
@@ -66,6 +108,21 @@
   EXPECT_EQ(Find<QGroupBox>("fraFile1")->title(), "");
   EXPECT_TRUE(Find<QLineEdit>("txtNoOfPoints")->text().isEmpty());
   EXPECT_FALSE(Find<QPushButton>("cmdReCalc")->isVisible());
+}
+
+// The boxes hold what the read left in them, so no command has anything to refuse or to change. The
+// second round starts from what the first one left.
+TEST_F(Robustness, EveryCommandAndPanelAfterAFileIsRead) {
+  ReadWithDialog(kSixDays);
+  const FormText read = W().Bench().Text();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(EveryCommand(), 0) << "round " << round;
+    EXPECT_EQ(W().Bench().Text(), read) << "round " << round;
+    ExpectBoxesShow(read);
+    EXPECT_EQ(W().PanelInFront(), 1);  // the monthly data: optMonthly is pressed last
+  }
+  EXPECT_TRUE(W().Bench().FileRead());
+  EXPECT_TRUE(Find<QPushButton>("cmdReCalc")->isVisible());
 }
 
 // Text typed into the boxes: txtPOE, txtProb and every monthly box.
@@ -78,36 +135,43 @@
 };
 DRAINEDF_PRINTS_CASE_NAME(TypedCase)
 
-class Garbage : public Robustness, public ::testing::WithParamInterface<TypedCase> {};
+class Garbage : public Robustness, public ::testing::WithParamInterface<TypedCase> {
+ protected:
+  // Types the case's text into every editable box under mode and recalculates; returns whether
+  // the command had to be refused.
+  bool TypeAndRecalculate(const char* mode) {
+    const TypedCase& c = GetParam();
+    Find<QRadioButton>(mode)->click();
+    Type("txtPOE", c.poe);
+    Type("txtProb", c.prob);
+    for (int m = 0; m < 12; ++m) Type(MonthlyBox(m), c.monthly);
+    const bool refused = c.poeRefused && QString(mode) == "OptValue";
+    Recalculate(refused);
+    return refused;
+  }
+};
 
 // Each case runs under both modes, since the same P.O.E. text can be refused in one and accepted
 // in the other: "150" brings the message under OptValue but none under optPOE.
 TEST_P(Garbage, TypedIntoEveryEditableBox) {
   const TypedCase& c = GetParam();
   ReadWithDialog(kSixDays);
-  for (const char* mode : {"OptValue", "optPOE"}) {
-    Find<QRadioButton>(mode)->click();
-    Type("txtPOE", c.poe);
-    Type("txtProb", c.prob);
-    for (int m = 0; m < 12; ++m) Type(QString("txtMonthlyDesignFlow(%1)").arg(m), c.monthly);
-    const bool refused = c.poeRefused && QString(mode) == "OptValue";
-    // The answer has to be queued before the press, because the box opens while the click is still
-    // being handled.
-    if (refused) MsgBoxTestSeam::SetNextAnswer(1);
-    Press("cmdReCalc");
-    if (refused) {
-      EXPECT_EQ(MsgBoxTestSeam::LastRequest()->Prompt,
-                "Enter a probability of exceedance from 0 to 100 percent.");
-      // A refusal leaves the typed text in place for the user to correct.
+  const QStringList statistics = StatisticsShown();
+  for (const char* mode : kModes) {
+    if (TypeAndRecalculate(mode)) {
+      // A refusal leaves all the typed text in place for the user to correct.
       EXPECT_EQ(TextOf("txtPOE"), c.poe);
-      MsgBoxTestSeam::Reset();
+      EXPECT_EQ(TextOf("txtProb"), c.prob);
+      for (int m = 0; m < 12; ++m) EXPECT_EQ(TextOf(MonthlyBox(m)), c.monthly) << m;
     } else {
       // Once the command is accepted, the monthly boxes must hold number text whatever was typed,
       // even "abc".
       for (int m = 0; m < 12; ++m)
-        EXPECT_TRUE(IsNumberText(TextOf(QString("txtMonthlyDesignFlow(%1)").arg(m)).toStdString()));
+        EXPECT_TRUE(IsNumberText(TextOf(MonthlyBox(m)).toStdString())) << m;
     }
     ExpectNumberBoxes();
+    // Accepted or refused, the statistics are still those of the file.
+    EXPECT_EQ(StatisticsShown(), statistics) << mode;
     // The recalculation may have rewritten this box, so the raw text is typed again to reach the
     // plot directly; the axis limits must still be finite.
     Type("txtMonthlyDesignFlow(3)", c.monthly);
@@ -117,6 +181,20 @@
     EXPECT_TRUE(std::isfinite(values->min()) && std::isfinite(values->max()));
     Press("optGraph");
     Press("optMonthly");
+  }
+}
+
+// Usable text must give the same form after the case's text as before it. Both references are taken
+// before any of that text is typed, so that neither can carry a trace of it.
+TEST_P(Garbage, LeavesNoTraceInLaterResults) {
+  ReadWithDialog(kSixDays);
+  const FormText before[] = {ResultsOfUsableText(kModes[0]), ResultsOfUsableText(kModes[1])};
+  for (const char* garbageMode : kModes) {
+    for (int i = 0; i < 2; ++i) {
+      TypeAndRecalculate(garbageMode);
+      EXPECT_EQ(ResultsOfUsableText(kModes[i]), before[i])
+          << "typed under " << garbageMode << ", then " << kModes[i];
+    }
   }
 }
 
@@ -144,6 +222,7 @@
   Press("picSF");
   EXPECT_EQ(W().Bench().Text(), first);
   EXPECT_EQ(TextOf("txtAvg"), " 2");
+  ExpectBoxesShow(first);
 }
 
 TEST_F(Robustness, AHelpBoxOverEachState) {
@@ -174,12 +253,16 @@
   helpOverWindow();  // after a read
   Press("optGraph");
   helpOverWindow();  // over the exceedance chart
+  Press("optMonthlyPlot");
+  helpOverWindow();  // over the monthly chart
   Type("txtPOE", "500");
   // The seam takes the refusal's message for 500 percent, so the help boxes that follow are real
   // ones again.
-  MsgBoxTestSeam::SetNextAnswer(1);
-  Press("cmdReCalc");
+  Recalculate(true);
   helpOverWindow();  // after a refused command
+  Type("txtPOE", "10");
+  Recalculate(false);
+  helpOverWindow();  // after the corrected command
 }
 
 }  // namespace
